The bytecode listing prints the destination beside every relative operand, but at the destination nothing says who jumps there. Anyone reading generated code for loops and branches has to search the whole listing for matching numbers. I would like an opt-in: with the environment variable KYROMP_LIST_JUMPS set to 1, each listed instruction that relative operands lead to should end with " <- " and the positions they come from, in ascending order. Jumps to just past the last instruction should appear on a closing #End line when the listing reaches the end of the code. Without the variable, the listing must stay as it is.

The listing already answers one half of the question about control flow. In the branch for opcodes at or above kKyrOmpFirstRelative, disasm writes the name, the operand and then "(to N)", where N is the position plus one plus the operand. A jump at position 4 with operand 5 is therefore shown as leading to 10. The line for position 10 carries no trace of that jump.

That missing half matters most where control flow converges. A loop head or the instruction after a conditional can be reached from several places, and the only way to find them is to scan for every "(to 10)" in the text. If only part of the code is listed, the origin may not be in the text at all. The unit holds all the information, so the listing can supply it.

The default text must not move. The tests compare listings as exact strings, for example the #NoCode line for an empty unit, and other readers may depend on the present layout too. So the annotation has to be opt-in. The natural place for an option would be a parameter of disasm, but that means a new declaration and a decision at each call, and both the compiler and the virtual machine context ask for listings. An environment variable lets someone turn the annotation on for any listing without touching those calls.

I accept exactly the value 1 and treat everything else, including an unset variable, as off. This is strict, but it leaves no doubt about values such as 0. The variable is read at the start of each listing instead of once per process, so a test can set it, list, unset it and list again. One std::getenv call per listing is negligible next to formatting the text.

To find the origins, the simplest approach would be to scan the whole unit again for every line. That is quadratic, and a listing is most useful for large modules, so I prefer one pass beforehand. For each destination I keep the first origin, and for each origin the next one with the same destination. Each instruction has at most one operand, so it belongs to at most one chain, and two flat arrays are enough.

Filling those chains from the last position down to the first gives the ascending order without sorting, because each new origin goes in front of its chain. Suppose a jump at 3 has operand 6 and a jump at 4 has operand 5. Both lead to 10. The pass meets 4 first and then 3, so the chain reads 3, 4 and the line for position 10 ends with " <- 3 4". Today that same line ends without any mention of either jump.

Backward jumps need nothing special. A jump at position 11 with operand -10 leads to 11 + 1 - 10, which is 2. The present listing shows "(to 2)" on line 11 and nothing on line 2. With the option on, line 2 also ends with " <- 11", which identifies it as a loop head at a glance.

The pass covers the whole unit, not just the requested range. If someone lists positions 8 to 12 and the jump to 10 sits at 4, line 10 should still say so, since that is precisely the case where searching the text cannot help. The range limits which lines are written, not which origins are known.

A destination equal to the number of instructions is legitimate, because a branch may skip to the end of the code, yet no instruction line exists there. Leaving it out would make the annotation quietly incomplete. With ten instructions and the jump at 4 with operand 5, the destination is 10 and the last listed position is 9. I write a closing line for position 10 containing "#End <- 4", but only if the listing runs up to m_pc and at least one jump goes there. A destination below 0 or beyond that end has no line to annotate and is skipped. It remains readable at the jump itself through "(to N)".

The formula for the destination would now be needed twice, once to print it and once to collect the origins. If the two copies ever diverged, the listing would contradict itself, so I move the sum into a small helper that both use. It keeps the widening to long long, so an extreme operand still cannot overflow int, and the printed value is unchanged. The rule for what counts as relative is the range from kKyrOmpFirstRelative up to but excluding kKyrOmpFirstConstant. I have to spell out both bounds in the collecting pass, because the listing gets its upper bound from the order in which it tests the ranges.

The annotation has to be written on three separate paths. Lines for RTE_OP and for attribute opcodes end the line themselves and continue the loop, while all other opcodes reach the common end where the source line number is printed. A jump can land on any of them, and missing one path would produce a listing that looks right until a branch happens to lead to, say, a system operation. On the common path the origins come after the " #" line number, so the existing part of the line stays an intact prefix.

The storage is one malloc block holding count + 1 heads and count links, released by the destructor of a small local class. If the allocation fails, it goes through VLTASSERT_T like the other checks here, and the listing continues without origins. Losing an annotation is better than losing the listing. When the option is off nothing is allocated, and the write calls return at once because the pointer is null. A start at or beyond the end of the code still gives the single #NoCode line, since that return comes before the origins are collected.

The comment above disasm needs to describe the option, because that is where someone would look for an explanation of the extra text. The explanation of how relative operands count moves with the sum into the helper, so it is stated once beside the code it describes.

A test should build a small unit with two forward jumps to one position, a backward jump, and a jump to the end, and compare the listing with the variable unset and with it set to 1. It should place destinations on a system operation and an attribute instruction as well as on an ordinary one, so that all three paths are covered. A partial range with the origin outside it is worth a case, and so is a range that stops before the end, where no #End line may appear. The unset case should match today's text exactly, which is the promise that matters most to existing callers.

@@ -118,6 +118,74 @@
     out << text;
 }
 
+// Relative operands count from the following instruction: at position 10 an operand of 5 leads to
+// 16. The sum is widened first so that an extreme operand cannot overflow int.
+long long JumpTarget(unsigned int position, int arg) noexcept
+{
+    return static_cast<long long>(position) + 1 + static_cast<long long>(arg);
+}
+
+// Set to 1 in the environment, it makes disasm show where jumps arrive.
+const char kListJumpsVariable[] = "KYROMP_LIST_JUMPS";
+
+// Read at each listing, so that a program may switch it between two of them.
+bool ListsJumps() noexcept
+{
+    const char* value = std::getenv(kListJumpsVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The relative instructions of a unit, chained by the position they lead to. Holds nothing, and
+// writes nothing, unless the environment asks for it.
+class JumpOrigins
+{
+public:
+    explicit JumpOrigins(const KyrOmpCompilationUnit& unit) noexcept
+    {
+        if (!ListsJumps()) return;
+        const unsigned int count = unit.pc();
+        // One block for both arrays: count + 1 heads, the last for the end of the code, then
+        // count links.
+        const size_t words = 2 * static_cast<size_t>(count) + 1;
+        m_first = static_cast<unsigned int*>(std::malloc(words * sizeof(unsigned int)));
+        if (!VLTASSERT_T(m_first != nullptr, "jump origins")) return;
+        m_next = m_first + count + 1;
+        for (unsigned int p = 0; p <= count; ++p)
+            m_first[p] = kNone;
+        // From the last position down, so that each chain comes out in ascending order.
+        for (unsigned int p = count; p-- > 0;) {
+            const unsigned int op = unit.fetch_op(p);
+            if (op < kKyrOmpFirstRelative || op >= kKyrOmpFirstConstant) continue;
+            const long long target = JumpTarget(p, unit.fetch(p).arg);
+            // No line stands for a target outside the code.
+            if (target < 0 || target > static_cast<long long>(count)) continue;
+            m_next[p] = m_first[target];
+            m_first[target] = p;
+        }
+    }
+    JumpOrigins(const JumpOrigins&) = delete;
+    JumpOrigins& operator=(const JumpOrigins&) = delete;
+    ~JumpOrigins() { std::free(m_first); }
+
+    bool Any(unsigned int position) const noexcept
+    {
+        return m_first != nullptr && m_first[position] != kNone;
+    }
+    void Write(KyrVltTextStream& out, unsigned int position) const
+    {
+        if (!Any(position)) return;
+        out << " <-";
+        for (unsigned int p = m_first[position]; p != kNone; p = m_next[p])
+            out << ' ' << p;
+    }
+
+private:
+    static constexpr unsigned int kNone = ~0u;
+
+    unsigned int* m_first = nullptr;
+    unsigned int* m_next = nullptr; // inside the block of m_first
+};
+
 } // namespace
 
 const char* KyrOmpOpCodes::Name(unsigned int op) noexcept
@@ -366,7 +434,9 @@
 }
 
 // Lists the positions from "from" up to, but not including, "to", cut off at m_pc. A start beyond
-// the code, such as 0 in an empty unit, gives a single #NoCode line.
+// the code, such as 0 in an empty unit, gives a single #NoCode line. With KYROMP_LIST_JUMPS=1 in
+// the environment, an instruction that relative operands lead to ends with " <- " and their
+// positions, taken from the whole unit, and an #End line shows the jumps to the end of the code.
 void KyrOmpCompilationUnit::disasm(KyrVltTextStream& out, unsigned int from, unsigned int to) const
 {
     if (from >= m_pc) {
@@ -377,6 +447,7 @@
     }
     const unsigned int end = to < m_pc ? to : m_pc;
     const int constants = m_constants.Size();
+    const JumpOrigins origins(*this);
     for (unsigned int p = from; p < end; ++p) {
         const KyrOmpOpCode code = fetch(p);
         const unsigned int op = code.op;
@@ -387,6 +458,7 @@
                 out << name;
             else
                 out << "#InvalidOpcode " << 0 << ' ' << code.arg;
+            origins.Write(out, p);
             out << KyrVlt::endl;
             continue;
         }
@@ -401,6 +473,7 @@
             } else {
                 out << "#InvalidOpcode " << base << ' ' << code.arg;
             }
+            origins.Write(out, p);
             out << KyrVlt::endl;
             continue;
         }
@@ -411,11 +484,7 @@
             else
                 out << "#InvalidConstant " << name << ' ' << code.arg;
         } else if (op >= kKyrOmpFirstRelative) {
-            // Relative operands count from the following instruction: at position 10 an operand of
-            // 5 is listed as leading to 16. The sum is widened first so that an extreme operand
-            // cannot overflow int.
-            out << name << ' ' << code.arg << " (to "
-                << static_cast<long long>(p) + 1 + static_cast<long long>(code.arg) << ")";
+            out << name << ' ' << code.arg << " (to " << JumpTarget(p, code.arg) << ")";
         } else {
             out << name << ' ';
             // The double is read across both operands of the pair. Nop and NewListAppend show no
@@ -427,6 +496,14 @@
         }
         const unsigned int line = pc_to_lineno(p + 1);
         if (line != 0) out << " #" << line;
+        origins.Write(out, p);
+        out << KyrVlt::endl;
+    }
+    // A jump may lead just past the last instruction, where none of the lines above can show it.
+    if (end == m_pc && origins.Any(end)) {
+        WritePosition(out, end);
+        out << "#End";
+        origins.Write(out, end);
         out << KyrVlt::endl;
     }
 }
